When a program run with --read-output leaves its output pipe open, for example through a child process still holding it, the driver reports only "output-open" and drops whatever it has already read. That text is often the best clue to what was still running. The "output-open" event should also carry the output read by then, as "output" does. What "output" reports must stay as it is.

Today the text of the program's output reaches the report only when the reader thread finishes within 30000 ms. In that case the bytes in output.read are converted with MultiByteToWideChar and written as the "text" field of "output", next to "closedAfterExitMs". In the other case report.Write("output-open") is called with no fields, so everything ReadOutput has appended is lost. That is the case where the text matters most, because something still holds the pipe and its last words may say what it is.

The main thread cannot simply read output.read in that branch. The wait has timed out, so ReadOutput is still in its loop and may call append at any moment, which can reallocate the string while another thread is copying it. In the "output" branch there is no such race, since the thread has ended. I therefore put an SRWLOCK in Output, and ReadOutput takes it only around the append, not around ReadFile. Holding it across ReadFile would be wrong: that call blocks for as long as the pipe is open and silent, and the main thread would then wait for the lock without end. Cancelling the read or ending the thread would also avoid the race, but a lock held for one append is simpler and leaves the reader undisturbed.

The conversion now serves two events, so it moves into a helper, OutputText, which copies the bytes under the lock and decodes the copy after releasing it. The "output" event goes through the same helper with the same code page, flags and buffer size, so its text is the same as before. The fields keep their order, with "text" first and "closedAfterExitMs" second.

Suppose the program prints hello and a newline, then exits while a child keeps the pipe open. Under the present lines, the report gets "output-open" with no text at all. Under the new lines, "output-open" has a "text" field holding hello and the newline. If nothing was printed, the string is empty, MultiByteToWideChar returns 0 and "text" is an empty string. If the same program exits and the pipe closes in time, "output" holds hello and the newline both before and after. One limit remains: if the bytes read so far stop in the middle of a UTF-8 sequence, its incomplete tail decodes to a replacement character. I accept that for a partial reading, because the rest of the text is still useful.

The comment at the top describes both events, so it should say that "output-open" also brings what had been read. A test should start a program that prints a known line and leaves a child holding its standard output for well over 30 s, then check that "output-open" carries that line. A second one, where the pipe closes promptly, should check that "output" still gives its text and "closedAfterExitMs". Any script that matches the whole "output-open" line exactly would notice the new field, which still has to be checked.

@@ -24,9 +24,9 @@
 // --read-output gives the program a pipe as its standard output and error and reads it to its
 // end, as agents that collect a program's output do: "output" reports what was read and when
 // the pipe closed (every process holding it had ended or closed it), or "output-open" when it
-// was still open 30 s after the program's end. The program also inherits the writing end of a
-// second pipe, which is none of its standard handles (as an agent's own handles may be):
-// "extra" reports when that one closed, or "extra-open".
+// was still open 30 s after the program's end, with what had been read by then. The program
+// also inherits the writing end of a second pipe, which is none of its standard handles (as an
+// agent's own handles may be): "extra" reports when that one closed, or "extra-open".
 //
 // --hidden-station starts the program in a window station of its own that no user sees, as
 // a service or a deployment agent running as SYSTEM does: its windows and message boxes are
@@ -392,9 +392,11 @@
   }
 }
 
-// The program's output, read to its end on a thread of its own.
+// The program's output, read to its end on a thread of its own. The lock guards what was read,
+// which is reported even while the pipe is still open and the thread still reading.
 struct Output {
   HANDLE pipe;
+  SRWLOCK lock = SRWLOCK_INIT;
   std::string read;
   double closedAt = 0;
 };
@@ -403,10 +405,25 @@
   auto* out = static_cast<Output*>(param);
   char buffer[4096];
   DWORD got = 0;
-  while (::ReadFile(out->pipe, buffer, sizeof buffer, &got, nullptr) && got)
+  while (::ReadFile(out->pipe, buffer, sizeof buffer, &got, nullptr) && got) {
+    ::AcquireSRWLockExclusive(&out->lock);
     out->read.append(buffer, got);
+    ::ReleaseSRWLockExclusive(&out->lock);
+  }
   out->closedAt = Milliseconds();
   return 0;
+}
+
+// What has been read so far, decoded from UTF-8.
+std::wstring OutputText(Output* out) {
+  ::AcquireSRWLockExclusive(&out->lock);
+  const std::string read = out->read;
+  ::ReleaseSRWLockExclusive(&out->lock);
+  std::wstring text(read.size(), L'\0');
+  text.resize(static_cast<std::size_t>(
+      ::MultiByteToWideChar(CP_UTF8, 0, read.data(), static_cast<int>(read.size()), text.data(),
+                            static_cast<int>(text.size()))));
+  return text;
 }
 
 bool ParseArgs(int argc, wchar_t** argv, Options* options) {
@@ -605,14 +622,10 @@
                            "us", static_cast<long long>((ended - launched) * 1000)));
   if (reader) {
     if (::WaitForSingleObject(reader.get(), 30000) == WAIT_OBJECT_0) {
-      std::wstring text(output.read.size(), L'\0');
-      text.resize(static_cast<std::size_t>(::MultiByteToWideChar(
-          CP_UTF8, 0, output.read.data(), static_cast<int>(output.read.size()), text.data(),
-          static_cast<int>(text.size()))));
-      report.Write("output", Fields().Str("text", text).Num(
+      report.Write("output", Fields().Str("text", OutputText(&output)).Num(
                                  "closedAfterExitMs", static_cast<long long>(output.closedAt - ended)));
     } else {
-      report.Write("output-open");
+      report.Write("output-open", Fields().Str("text", OutputText(&output)));
     }
   }
   // By now 30 s have passed since the program's end, or the first pipe closed earlier.
